The random model test for CdxTree says that removing what is not there changes nothing, but it tries one absent pair and looks only at the return value. That pair's key matches no entry, so a remove that takes an entry with the right key but the wrong record number would pass. Please make the tests show that a remove of an absent pair is refused and leaves the entries as they were. Cover near misses on record number, a tree while it grows and shrinks, an emptied tree and bulk-built trees, including the million-key one.

The comment in the random test says "Removing what is not there changes nothing", and the check below it does not support that sentence. It builds a key of keyLen bytes of 0x7F, asks for record 1 and expects false. No walk compares the tree with the model right after the refusal, so at that point the "changes nothing" half is only claimed. A remove that returns false after it has damaged a node would get through that line.

The choice of pair is the second weakness. A key of 0x7F bytes equals no key in the tree, so the refusal is always decided by the key. An entry is a key together with a record number, and the record number is never the reason for a refusal. The loop does not fill this gap, because its removes take pairs that come from the model and are therefore present.

A concrete wrong implementation makes this clear. Suppose remove looks for the first entry not below the wanted pair, compares the key and then deletes that entry without comparing the record number. With the entries ("APPLE   ", 3) and ("APPLE   ", 7), a request for record 4 lands on 7, finds the same key and deletes it. For a pair that is present, the same code lands on the exact entry, so the random steps pass. For the 0x7F key the comparison fails or there is no entry at all, so the result is false and the present check passes too.

With the new checks the same implementation fails at once. The small test asks for ("APPLE   ", 4) and expects false, while that code would return true. The walk afterwards would also give one entry where the model has four. The correct tree returns false and still gives records 3, 7, 1 and 2 in that order.

I put the general part in one helper, expectAbsentRemovesChangeNothing, which takes the tree and the model. The model is the right source for near misses, because it knows which pairs exist. From its first, middle and last entry the helper takes the key and moves the record number by one either way. That puts probes at both ends of the order and inside it, which is where an off-by-one in the landing position would show. Drawing the probes from rng would be an alternative, but it would shift the fixed sequence of steps that follows, and a random pair would rarely be just one record number away from an entry.

Two details keep the probes honest. A neighbouring number may belong to an entry of its own under the same key, so the helper skips any probe the model holds; otherwise it would delete a real entry and blame the tree. Record numbers in these tests start at 1, so the number below 1 is left out. I do not want the checks to depend on what a remove with record 0 means.

The 0x7F key stays among the probes, joined by keys of 0x01 and 0xFF bytes. For text the first lies below the letters and blanks, and the other two lie above them. Number keys behave differently: 250.0 encodes with a first byte of 0xC0 and -250.0 with 0x3F, so 0x7F falls between the negative numbers and zero. Only 0xFF is above them all, which is why I want it as well.

After the probes the helper calls verify(), compares walk() with the model and compares count() with its size. I do this once per call and not after each probe, since every walk reads the whole tree. A probe that is wrongly accepted still reports its own record number through its EXPECT_FALSE, so little precision is lost. The model is passed as const and stays the reference throughout.

In the random test the helper runs at each periodic comparison, so it meets the tree while it grows and while it shrinks, and the steps after it work on a tree that has just refused several removes. It runs again after the loop, in place of the single probe. Once the tree has been emptied, the model still lists every pair that has just gone, so I ask for all of them a second time and then call the helper with an empty model. The file size is taken after that, so the check that freed nodes are reused keeps its meaning.

The bulk-build test gets the same call right after its count check. Packed nodes come from build() and not from insert(), so they deserve their own probes, and the loop there includes n = 0 and n = 1. For n = 1 the only entry has record 1, so the one near miss is record 2. The call comes before the size is read for the rebuild limit, so the calculation of that limit is unaffected.

For the million keys there is no std::set, and I do not want to build one only for this. The key NAME10500000 belongs to record 500000, so removes with 499999 and 500001 must be refused. Both numbers exist in the tree, but under other keys, which also catches a remove that goes by the record number alone. The count must still be 1000000. A fresh seek must still find record 500000, and it has to be fresh because a position is only valid until the tree changes.

Finally, I add a small test with four named entries, because a failure there can be read without a debugger. It tries misses on either side of each record number except 1, which gets one only above it, a key that is only the beginning of another, and a key past the end. It then removes ("APPLE   ", 7), checks that a second attempt is refused, and confirms that record 3 under the same key survives. These expectations follow from the declared contract of remove(), which answers false when the entry is not there, so they should hold for the tree as it stands.

@@ -70,6 +70,35 @@
     const double v = static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 4.0;
     const auto a = CdxKey::number(v);
     return std::string(reinterpret_cast<const char*>(a.data()), 8);
+}
+
+// Asks the tree to remove pairs that the model does not hold, and checks that each is refused and
+// that the tree still equals the model. Some pairs have a key that no test uses. The others take the
+// key of the first, middle or last entry and miss only in the record number, by one either way, so
+// a remove that looks at the key alone takes a wrong entry here.
+void expectAbsentRemovesChangeNothing(CdxTree& t, const std::set<Entry>& model) {
+    const auto keyLen = static_cast<std::size_t>(t.keyLen());
+    std::vector<Entry> probes;
+    // 0x01 sorts below all test keys and 0xFF above them. 0x7F is above the text keys, but between
+    // the negative numbers and zero.
+    for (char c : {'\x01', '\x7F', '\xFF'}) probes.emplace_back(std::string(keyLen, c), 1u);
+    if (!model.empty()) {
+        const auto middle = std::next(model.begin(), static_cast<long>(model.size() / 2));
+        for (const Entry& e : {*model.begin(), *middle, *model.rbegin()}) {
+            // Record numbers start at 1, so there is none below that to ask for.
+            if (e.second > 1) probes.emplace_back(e.first, e.second - 1);
+            probes.emplace_back(e.first, e.second + 1);
+        }
+    }
+    for (const auto& probe : probes) {
+        // The number next to an entry's own can belong to another entry with the same key.
+        if (model.count(probe) != 0) continue;
+        EXPECT_FALSE(t.remove(reinterpret_cast<const std::uint8_t*>(probe.first.data()), probe.second))
+            << "record " << probe.second;
+    }
+    t.verify();
+    EXPECT_EQ(walk(t), std::vector<Entry>(model.begin(), model.end()));
+    EXPECT_EQ(t.count(), model.size());
 }
 
 TEST(CdxTree, RandomInsertsAndRemovesMatchAModel) {
@@ -118,20 +147,24 @@
             if (step % 250 == 0) {
                 t.verify();
                 ASSERT_EQ(walk(t), std::vector<Entry>(model.begin(), model.end()));
+                expectAbsentRemovesChangeNothing(t, model);
             }
         }
         t.verify();
         EXPECT_EQ(walk(t), std::vector<Entry>(model.begin(), model.end()));
         EXPECT_EQ(walkBack(t), std::vector<Entry>(model.begin(), model.end()));
         // Removing what is not there changes nothing.
-        const std::string absent(static_cast<std::size_t>(c.keyLen), '\x7F');
-        EXPECT_FALSE(t.remove(reinterpret_cast<const std::uint8_t*>(absent.data()), 1));
+        expectAbsentRemovesChangeNothing(t, model);
         // Empty the tree completely, then reuse it.
         for (const auto& e : model)
             ASSERT_TRUE(t.remove(reinterpret_cast<const std::uint8_t*>(e.first.data()), e.second));
         t.verify();
         EXPECT_EQ(t.count(), 0u);
         EXPECT_FALSE(t.first().valid());
+        // The model still lists the pairs that have just gone; none can be removed a second time.
+        for (const auto& e : model)
+            EXPECT_FALSE(t.remove(reinterpret_cast<const std::uint8_t*>(e.first.data()), e.second));
+        expectAbsentRemovesChangeNothing(t, {});
         // The size is taken with the tree empty, so putting the same entries back must fit into
         // the nodes that the removals gave up.
         const auto size = f.bag->file().size();
@@ -156,6 +189,7 @@
         t.verify();
         EXPECT_EQ(walk(t), std::vector<Entry>(model.begin(), model.end()));
         EXPECT_EQ(t.count(), model.size());
+        expectAbsentRemovesChangeNothing(t, model);
         // Rebuilding frees the old nodes, so a second build does not grow the file further.
         const auto size = f.bag->file().size();
         buildFrom(t, model);
@@ -203,6 +237,13 @@
     const auto p = t.seek(reinterpret_cast<const std::uint8_t*>(probe.data()), 20, 0);
     ASSERT_TRUE(p.valid());
     EXPECT_EQ(t.recno(p), 500000u);
+    // Both numbers are in the tree, but with the keys before and after this one.
+    for (std::uint32_t r : {499999u, 500001u})
+        EXPECT_FALSE(t.remove(reinterpret_cast<const std::uint8_t*>(probe.data()), r)) << r;
+    EXPECT_EQ(t.count(), 1000000u);
+    const auto still = t.seek(reinterpret_cast<const std::uint8_t*>(probe.data()), 20, 0);
+    ASSERT_TRUE(still.valid());
+    EXPECT_EQ(t.recno(still), 500000u);
 }
 
 // A seek compares only as many key bytes as it is given, then the record number, and lands on the
@@ -229,5 +270,28 @@
     }
 }
 
+// A remove has to match the whole key and the record number. ("APPLE", 4) lies between records 3 and
+// 7 of the same key and must take neither of them.
+TEST(CdxTree, RemoveTakesOnlyTheExactPair) {
+    TreeFixture f(8, ' ');
+    CdxTree t(f.bag->file(), f.header, ' ');
+    std::set<Entry> model{{"APPLE   ", 3}, {"APPLE   ", 7}, {"APRICOT ", 1}, {"BANANA  ", 2}};
+    buildFrom(t, model);
+    const Entry absent[] = {
+        {"AP      ", 3}, {"APPLE   ", 2}, {"APPLE   ", 4}, {"APPLE   ", 8},
+        {"APRICOT ", 2}, {"BANANA  ", 1}, {"BANANA  ", 3}, {"CHERRY  ", 2},
+    };
+    for (const auto& e : absent)
+        EXPECT_FALSE(t.remove(reinterpret_cast<const std::uint8_t*>(e.first.data()), e.second))
+            << e.first << "/" << e.second;
+    EXPECT_EQ(walk(t), std::vector<Entry>(model.begin(), model.end()));
+    // Record 3 keeps its place when record 7 with the same key goes, also on the second attempt.
+    const Entry exact{"APPLE   ", 7};
+    EXPECT_TRUE(t.remove(reinterpret_cast<const std::uint8_t*>(exact.first.data()), exact.second));
+    EXPECT_FALSE(t.remove(reinterpret_cast<const std::uint8_t*>(exact.first.data()), exact.second));
+    model.erase(exact);
+    expectAbsentRemovesChangeNothing(t, model);
+}
+
 }  // namespace
 }  // namespace xpp
